The reversal tests convert clips of just one length, 60 frames. When the frame cache is too small for the clip, that length leaves a partly filled piece of several frames. Lengths where pieces come out exactly full, or where a single frame is left over, are untested, although off-by-one mistakes are most likely there. Please cover a clip that exactly fills a 1 MiB cache, one that is a frame longer, and one that fills it exactly twice. The existing checks should stay as they are.

The file has one clip length, `kFrames = 60`, and the H.264 input is built inline in the one test that needs it, with `kFrames` fed straight into the ffmpeg arguments. That test finishes by comparing the checksums of both `reversed` and `pieces` with the same expected list, so reversal in pieces is checked, but only at 60 frames. With a 1 MiB budget, 18 of these 160x120 frames fit, which agrees with three bytes per pixel: a frame is then 57600 bytes, and 1048576 divided by that is a little over 18. Sixty frames therefore make three full pieces and six frames over.

Six left over is a comfortable remainder. The mistakes I would expect in a piecewise reversal sit elsewhere. If the clip divides exactly, the code may produce an empty extra piece or drop the last one. If one frame is left over, a wrong bound can lose or repeat that frame. I have no sign that the converter gets any of this wrong. The gap is that a later change to the reversal could break these lengths while the 60-frame comparison still passes.

I want three lengths: 18, 19 and 36 frames. For 18 frames the reversed output must start with forward frame 17 and end with frame 0, all from one full piece. For 19 frames it must start with frame 18 and end with frame 0, with one frame falling outside a full piece, at whichever end the converter puts it. For 36 frames, frames 18 and 17 must be neighbours in the output at positions 17 and 18, where two full pieces meet. Today none of these inputs is ever made. With the new case each is converted forwards and backwards, and the two checksum lists are compared whole, so a lost, repeated or misplaced frame makes them differ.

Simply changing `kFrames` would swap one length for another and lose the present coverage, so it stays at 60. Instead I move the ffmpeg call into a small helper, `MakeH264Input`, that takes the path and the frame count. The existing test calls it with `kFrames` and gets the same arguments as before, and the new test calls it once per length. Copying the call would let the two inputs drift apart. The 18 becomes a named constant, `kFramesPerMiB`, because the three lengths only mean something in relation to it. If the converter ever stores cached frames in another format, that constant is what has to be revisited. The comparisons would still be correct then, but they would no longer land on the boundaries.

The new test compares against the converter's own forward output, as the existing one does, so the lossy H.264 step does not matter: both directions start from the same encoded file. I also assert that the forward output has the requested number of frames. Otherwise two equally truncated outputs could agree with each other and hide the loss.

Each length gets its own `TempDir`, so no conversion has to write over an earlier file, and I need not rely on how the converter treats an output that already exists. A `SCOPED_TRACE` with the frame count tells which length failed. The test needs ffmpeg, so it starts with the same `REQUIRE_TOOL` line and is skipped when ffmpeg is missing. The extra cost is three short encodes and six small conversions, which seems fair for clips of at most 36 frames.

@@ -13,6 +13,16 @@
 
 const std::string kCli = KADRIMIX_CLI_PATH;
 constexpr int kFrames = 60;
+// How many frames of the test input a budget of 1 MiB holds.
+constexpr int kFramesPerMiB = 18;
+
+// Writes the first frames of a moving pattern as H.264, with a keyframe at
+// least every 25 frames. Returns ffmpeg's exit status.
+int MakeH264Input(const std::string& path, int frames) {
+    return RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc2=size=160x120:rate=25", "-frames:v", std::to_string(frames),
+                    "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", path});
+}
 
 int Convert(const std::vector<std::string>& args, std::string* errors) {
     std::vector<std::string> argv = {kCli, "convert", "--quiet", "--codec", "HFYU"};
@@ -24,10 +34,7 @@
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
     const std::string in = dir.File("in.avi");
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc2=size=160x120:rate=25", "-frames:v", std::to_string(kFrames),
-                       "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", in}),
-              0);
+    ASSERT_EQ(MakeH264Input(in, kFrames), 0);
     std::string errors;
     const std::string forward = dir.File("forward.avi");
     ASSERT_EQ(Convert({"-i", in, "-o", forward}, &errors), 0) << errors;
@@ -49,6 +56,28 @@
     EXPECT_EQ(FfmpegFrameMd5s(pieces), expected);
 }
 
+TEST(CliReverse, FullPiecesAndASingleLeftoverFrameKeepTheOrder) {
+    REQUIRE_TOOL("ffmpeg");
+    // One exactly full piece, one frame more than that, two exactly full pieces.
+    for (const int frames : {kFramesPerMiB, kFramesPerMiB + 1, 2 * kFramesPerMiB}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TempDir dir;
+        const std::string in = dir.File("in.avi");
+        ASSERT_EQ(MakeH264Input(in, frames), 0);
+        std::string errors;
+        const std::string forward = dir.File("forward.avi");
+        ASSERT_EQ(Convert({"-i", in, "-o", forward}, &errors), 0) << errors;
+        const std::string pieces = dir.File("pieces.avi");
+        ASSERT_EQ(Convert({"-i", in, "-o", pieces, "--reverse", "--cache-mb", "1"}, &errors), 0)
+            << errors;
+
+        std::vector<std::string> expected = FfmpegFrameMd5s(forward);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(FfmpegFrameMd5s(pieces), expected);
+    }
+}
+
 TEST(CliReverse, CacheOptionNeedsANumber) {
     std::string errors;
     EXPECT_EQ(Convert({"-i", "in.avi", "-o", "out.avi", "--cache-mb", "lots"}, &errors), 2);
